The randomised test that compares `SplitTick` with the reference unit walk says nothing about `BarStart`, `NextBarStart` or `IsOnBeatBoundary`, and the walk cannot take half-note or whole-note signatures at all. The header promises that bar navigation and the worded position agree, so a disagreement there should make a test fail. Please hold these three functions to the walk in the randomised test, add randomised coverage with units from whole to thirty-second notes where signatures change on bar lines, and pin hand-computed bar lines for mid-bar changes, half and whole notes, and odd denominators and numerators.

The randomised test draws signature lists, picks ticks below 16000 and compares the bar, beat and tick from `SplitTick` with those from `WalkReference`. That is a strong check of the split, because the walk goes unit by unit and is simple enough to trust. However, the loop stops at the split. `BarStart`, `NextBarStart` and `IsOnBeatBoundary` are never called in it, so a wrong bar line under an unusual signature list would pass through that test unnoticed.

This matters because the header makes a specific promise: bar lines are exactly as the split words them, so moving by bars and reading the position agree. A user who moves to the next bar and then hears a position in the middle of a bar would be misled about where the edit lands. The promise relates several functions to each other, and random signature lists are a good way to test such a relation.

The second gap is in the walk itself. It computes `a` as two to the power of `denominatorPower`, divided by 4, and then `d` as `r / a`. For a half note the power is 1, so `a` is 2 / 4, which is 0 in integer arithmetic, and `r / a` divides by zero. A whole note, with power 0, fails in the same way. The comment above the walk admits this by requiring a power of at least 2.

The header settles what the walk should do for these units: the beat counts half or whole notes under such a signature. So for a power below 2, `a` becomes 1, which makes every unit one beat, and `d` becomes `r * (4 >> power)`. At a resolution of 480 this gives 960 ticks for a half note and 1920 for a whole note. Powers from 2 upwards keep the present formulas.

Take the signature 2/2 from tick 0 and the tick 1210. Under the present lines the walk reaches the signature at once, sets `a` to 0 and divides by zero. Under the new lines the first unit ends at 960 and the second at 1920, so the walk returns bar 0, beat 1, tick 250. The existing hand-written check for cut time expects the same values from `SplitTick` at 960 + 250.

For navigation I need the bar lines that the walk implies. The walk already knows them: whenever the counter `i` has reached `c`, it increments `bar`, and `b` is the first tick of the new bar. I therefore give `WalkReference` an optional vector that receives `b` at that point. With a default of `nullptr`, a caller that only wants the split does not change.

I considered a second function that walks the units again just to collect bar lines. It would repeat the delicate part, namely the order in which the end of a bar is checked and a new signature is taken up, and the two copies could drift apart. Another option is to derive the expected bar lines from `SplitTick` by searching for the tick where the bar number changes. That only compares the program with itself, whereas the walk stays independent of it.

A small helper, `BarLinesTo`, starts the list with 0 and runs the walk to a given end. Entry n of the list is then the first tick of bar n. For a tick whose expected bar is n, `BarStart` must return entry n and `NextBarStart` must return entry n + 1. `IsOnBeatBoundary` must be true exactly when the expected tick within the unit is 0, because the header defines it as true when the tick starts a unit.

The end of that walk has to lie far enough past the probes. Ticks stay below 16000, and the longest bar either random test can draw is seven whole notes at a resolution of 480, which is 13440 ticks. The bar after any probe therefore opens before 29440, so walking to 40000 is sufficient. I still assert that entry n + 1 exists before using it, so a later change to these ranges fails cleanly instead of reading past the vector.

The comparison of the split moves, unchanged in strength, into a shared helper together with the three navigation checks, because both random tests need it. An `ASSERT_` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch. The round number moves into a `SCOPED_TRACE`, so a failure still says which round it belongs to.

The new random test draws powers from 0 to 5, but starts each signature on a bar line of the one before it. I restrict it deliberately. When a half-note signature arrives in the middle of a bar counted in shorter units, the header does not clearly say what the beat number should be, and I do not want a test to invent that rule. Mid-bar changes with quarter notes and shorter units remain the business of the existing random test.

Random ticks rarely land exactly on a bar line, and an error of one tick would show precisely there. The new test therefore visits each bar line below 16000, the tick after it and, except at 0, the tick before it. At a bar line, `BarStart` must return the tick itself, while one tick earlier `NextBarStart` must return that line.

Literal cases are still worth having beside the random ones, because they can be checked by hand and they do not depend on the walk. With 4/4 from 0 and 5/4 from tick 1000, the new signature waits until 1440 and lengthens the bar in progress. From tick 100 the bar must start at 0 and the next one at 2400, not at 1920 as the signature in force at tick 100 alone would suggest. At present this test checks only the split of such lists, not the navigation.

The odd signatures deserve the same treatment. The existing checks show that a numerator of 3 with an absurd power is worded as three quarter notes, so the bar holding tick 1450 must run from 1440 to 2880. A numerator of 0 or -7 counts as four, and the 1/4096 signature also falls back to quarter notes, so both give bars from 1920 to 3840. I leave `NextBarStart` near `INT64_MAX` alone, since the header does not say what it returns when the next bar line cannot be represented.

@@ -16,9 +16,11 @@
 }
 
 // The unit-by-unit walk the split is defined by, for well-formed signatures (numerator >= 1,
-// power >= 2, units of at least one tick). A bar whose counter already passed a shorter
-// signature's count ends at the next boundary.
-BarBeatTick WalkReference(const CEditPosition& pos, std::int64_t p) {
+// power >= 0, units of at least one tick). A bar whose counter already passed a shorter
+// signature's count ends at the next boundary. Half and whole notes are beats of their own.
+// BARLINES, when given, is appended the first tick of each later bar that opens before P.
+BarBeatTick WalkReference(const CEditPosition& pos, std::int64_t p,
+                          std::vector<std::int64_t>* barLines = nullptr) {
   if (p < 0) return {0, 0, 0};
   const std::int64_t r = pos.resolution;
   std::int64_t c = 4, a = 1, d = r, i = 0, b = 0, bar = 0;
@@ -27,11 +29,13 @@
     if (i >= c) {
       ++bar;
       i = 0;
+      if (barLines != nullptr) barLines->push_back(b);
     }
     if (j < pos.timeSignatures.size() && b >= pos.timeSignatures[j].startTick) {
-      a = (std::int64_t{1} << pos.timeSignatures[j].denominatorPower) / 4;
+      const int power = pos.timeSignatures[j].denominatorPower;
+      a = power < 2 ? 1 : (std::int64_t{1} << power) / 4;
       c = pos.timeSignatures[j].numerator;
-      d = r / a;
+      d = power < 2 ? r * (4 >> power) : r / a;
       ++j;
     }
     std::int64_t e = b + d;
@@ -52,6 +56,36 @@
   EXPECT_EQ(got.tick, want.tick) << "tick " << tick;
 }
 
+// The bar that holds TICK runs from START to just before NEXT.
+void ExpectBar(const CEditPosition& pos, std::int64_t tick, std::int64_t start,
+               std::int64_t next) {
+  EXPECT_EQ(BarStart(pos, tick), start) << "tick " << tick;
+  EXPECT_EQ(NextBarStart(pos, tick), next) << "tick " << tick;
+}
+
+// The walk's bar lines before END: entry N is the first tick of bar N.
+std::vector<std::int64_t> BarLinesTo(const CEditPosition& pos, std::int64_t end) {
+  std::vector<std::int64_t> barLines{0};
+  WalkReference(pos, end, &barLines);
+  return barLines;
+}
+
+// Holds the split and the navigation at TICK to the walk. BARLINES comes from BarLinesTo and
+// reaches at least to the bar after TICK.
+void AssertMatchesWalk(const CEditPosition& pos, std::int64_t tick,
+                       const std::vector<std::int64_t>& barLines) {
+  const BarBeatTick want = WalkReference(pos, tick);
+  const BarBeatTick got = SplitTick(pos, tick);
+  ASSERT_TRUE(got.bar == want.bar && got.beat == want.beat && got.tick == want.tick)
+      << "tick " << tick << " got " << got.bar << "/" << got.beat << "/" << got.tick << " want "
+      << want.bar << "/" << want.beat << "/" << want.tick;
+  const std::size_t bar = static_cast<std::size_t>(want.bar);
+  ASSERT_LT(bar + 1, barLines.size()) << "tick " << tick;
+  ASSERT_EQ(BarStart(pos, tick), barLines[bar]) << "tick " << tick;
+  ASSERT_EQ(NextBarStart(pos, tick), barLines[bar + 1]) << "tick " << tick;
+  ASSERT_EQ(IsOnBeatBoundary(pos, tick), want.tick == 0) << "tick " << tick;
+}
+
 TEST(SplitTick, FourFourBarLinesAndWordings) {
   CEditPosition pos;
   ExpectSplit(pos, 0, {0, 0, 0});
@@ -97,6 +131,21 @@
   ExpectSplit(shorter, 1440, {0, 3, 0});
   ExpectSplit(shorter, 1920, {1, 0, 0});
   ExpectSplit(shorter, 1920 + 960, {2, 0, 0});
+
+  // The navigation finds the same bar lines, also from ticks before the change takes effect.
+  ExpectBar(threeFour, 1919, 0, 1920);
+  ExpectBar(threeFour, 1920, 1920, 3360);
+  ExpectBar(sixEight, 1439, 0, 1440);
+  ExpectBar(inside, 100, 0, 2400);
+  ExpectBar(inside, 1920, 0, 2400);
+  ExpectBar(inside, 2400, 2400, 4800);
+  ExpectBar(shorter, 100, 0, 1920);
+  ExpectBar(shorter, 1920, 1920, 2880);
+
+  EXPECT_TRUE(IsOnBeatBoundary(sixEight, 240));
+  EXPECT_FALSE(IsOnBeatBoundary(sixEight, 120));
+  EXPECT_FALSE(IsOnBeatBoundary(inside, 1000));  // the start tick itself opens no unit
+  EXPECT_TRUE(IsOnBeatBoundary(inside, 1440));
 }
 
 TEST(SplitTick, MatchesTheUnitWalk) {
@@ -112,13 +161,11 @@
     }
     CEditPosition pos = WithSignatures(list);
     pos.resolution = round % 3 == 0 ? 96 : 480;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<std::int64_t> barLines = BarLinesTo(pos, 40000);
     for (int probe = 0; probe < 40; ++probe) {
       std::int64_t tick = static_cast<std::int64_t>(rng() % 16000);
-      BarBeatTick want = WalkReference(pos, tick);
-      BarBeatTick got = SplitTick(pos, tick);
-      ASSERT_TRUE(got.bar == want.bar && got.beat == want.beat && got.tick == want.tick)
-          << "round " << round << " tick " << tick << " got " << got.bar << "/" << got.beat << "/"
-          << got.tick << " want " << want.bar << "/" << want.beat << "/" << want.tick;
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesWalk(pos, tick, barLines));
     }
   }
 }
@@ -128,14 +175,17 @@
   for (int power : {-3, 40, 200, 255}) {
     CEditPosition pos = WithSignatures({{3, power, 0}});
     ExpectSplit(pos, 3 * 480 + 10, {1, 0, 10});
+    ExpectBar(pos, 3 * 480 + 10, 1440, 2880);
   }
   CEditPosition fine = WithSignatures({{4, 12, 0}});  // 1/4096 notes: R / a == 0 at 480
   ExpectSplit(fine, 1920, {1, 0, 0});
+  ExpectBar(fine, 1920, 1920, 3840);
 
   // A numerator of 0 or below counts as four.
   for (int numerator : {0, -7}) {
     CEditPosition pos = WithSignatures({{numerator, 2, 0}});
     ExpectSplit(pos, 1920, {1, 0, 0});
+    ExpectBar(pos, 1920, 1920, 3840);
   }
 
   // No resolution: the wording falls back to 480 rather than dividing by zero.
@@ -160,6 +210,12 @@
   EXPECT_EQ(FormatPosition(cut, 0, 0), "小節[1] 拍[2] 節[5]");
   ExpectSplit(WithSignatures({{3, 1, 0}}), 2880, {1, 0, 0});
   ExpectSplit(WithSignatures({{1, 0, 0}}), 1920 + 5, {1, 0, 5});
+
+  ExpectBar(cut, 960 + 480, 0, 1920);
+  ExpectBar(WithSignatures({{3, 1, 0}}), 2880, 2880, 5760);
+  ExpectBar(WithSignatures({{1, 0, 0}}), 1920 + 5, 1920, 3840);
+  EXPECT_TRUE(IsOnBeatBoundary(cut, 960));
+  EXPECT_FALSE(IsOnBeatBoundary(cut, 480));  // a quarter note into a half note
 }
 
 TEST(BarLines, NavigationFindsTheBarLinesTheWordingUses) {
@@ -182,6 +238,35 @@
   EXPECT_FALSE(IsOnBeatBoundary(pos, 1920 + 250));
 }
 
+TEST(BarLines, MatchTheUnitWalkFromWholeToThirtySecondNotes) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CEditPosition pos;
+    pos.resolution = round % 3 == 0 ? 96 : 480;
+    // Each signature starts on a bar line of the one before it.
+    std::vector<TimeSignature> list;
+    std::int64_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int numerator = static_cast<int>(1 + rng() % 7);
+      const int power = static_cast<int>(rng() % 6);
+      list.push_back({numerator, power, start});
+      const std::int64_t bars = static_cast<std::int64_t>(1 + rng() % 3);
+      start += bars * numerator * ((std::int64_t{4} * pos.resolution) >> power);
+    }
+    pos.timeSignatures = list;
+    const std::vector<std::int64_t> barLines = BarLinesTo(pos, 40000);
+    for (std::int64_t line : barLines) {
+      if (line >= 16000) break;
+      if (line > 0) {
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesWalk(pos, line - 1, barLines));
+      }
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesWalk(pos, line, barLines));
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesWalk(pos, line + 1, barLines));
+    }
+  }
+}
+
 TEST(SplitTick, FarTicksAreInstant) {
   std::vector<TimeSignature> list;
   for (std::size_t k = 0; k < kMaxTimeSignatures; ++k) {
